A bundle that fails in the background download is the first one tried again in the next pass, and its next failure keeps the remaining bundles from starting. Bundles that have not failed should get their turn first, so one bad bundle cannot hold up the rest.

Pump takes the next name from the back of needDownloadList_. Both failure paths, Fail and the branch where StartBundleFetch returns false, also return the name to the back. A failed bundle is therefore the first one picked in the next pass. Since a failure sets hasError_, and nothing new is started after that, a bundle that fails every time uses up each pass before the others get far.

The start failure is the worse case. Take a list of A, B, C, D where D cannot start, perhaps because its part file cannot be opened. Today D is popped first and fails, then goes back to the end and the loop breaks. The list is A, B, C, D again, so the next pass repeats this exactly and A, B and C are never requested. With the name inserted at the front, the list becomes D, A, B, C, and the next pass begins with C and B. If D starts but fails while C is in flight, Fail now leaves D, A, B instead of A, B, D.

I considered letting Pump go on starting bundles after an error, but then a server that is down would be asked for the whole list in one pass. Keeping hasError_ as it is and changing only the position preserves that protection. Inserting at the front of a vector shifts the other names, which is cheap for a list of bundle names and happens only on a failure. If several bundles keep failing, each goes to the front in turn, so they rotate instead of one blocking the others.

The error code, the log texts and the first pass's order stay as they are. What visibly changes is the order that needDownloadList() returns after a failure, and with it the order in which later passes fetch the bundles. A test should give one bundle a permanent failure, once at the start and once during the transfer, and check that the other bundles are all stored while only the bad one stays listed.

@@ -142,14 +142,17 @@
   if (IsDownloading_) Pump();
 }
 
-// The name goes back on the list for the next pass. The caller still has to erase the item from
-// downloadingRequest_, and hasError_ keeps Pump from starting anything more in this pass.
+// The name goes back on the list for the next pass, at the front: Pump takes names from the back,
+// so the bundles that have not failed are tried before this one. Otherwise a bundle that fails
+// every time would end each pass before the others get their turn. The caller still has to erase
+// the item from downloadingRequest_, and hasError_ keeps Pump from starting anything more in this
+// pass.
 void AssetbundleBackgroundUpdater::Fail(InFlight& item, UpdateErrorCode code,
                                         const std::string& why) {
   Logger::LogError("Update: background download of {0} failed: {1}", item.name, why);
   errorCode_ = code;
   hasError_ = true;
-  needDownloadList_.push_back(item.name);
+  needDownloadList_.insert(needDownloadList_.begin(), item.name);
 }
 
 void AssetbundleBackgroundUpdater::Pump() {
@@ -193,6 +196,7 @@
     const std::string base = Setting::SERVER_RESOURCE_ADDR + "v" + serverResVersion + "/";
     while (static_cast<int>(downloadingRequest_.size()) < MAX_DOWNLOAD_NUM &&
            !needDownloadList_.empty()) {
+      // Taken from the back, while failed names are put back at the front, so those come last.
       std::string name = std::move(needDownloadList_.back());
       needDownloadList_.pop_back();
       const FileListEntry* entry = hostList_.Find(name);
@@ -205,8 +209,9 @@
         errorCode_ = failure.code;
         hasError_ = true;
         // The name was copied into the item, so it is still whole here and can go back for the
-        // next pass. The unsent item is dropped.
-        needDownloadList_.push_back(std::move(name));
+        // next pass. It goes to the front as in Fail: at the back it would be the first name of
+        // every pass, and nothing else would ever start. The unsent item is dropped.
+        needDownloadList_.insert(needDownloadList_.begin(), std::move(name));
         break;
       }
       downloadingRequest_.push_back(std::move(item));
